The scenery loader promises to add its objects to the world in a fixed order: sky, clouds, terrain, generated scenery, then airbases. The loader tests check that these objects exist, but not their order across kinds, so a reordering could slip through. Cover that order for a full scenery, for one whose clouds file is missing, and for a scenery number with no files.

The fixture can already answer how many objects of a type the world holds: Count adds one for each object whose dynamic_cast succeeds. That number is the same wherever the object sits in the list. If the loader added the clouds after the terrain, Count<Obj::AutoGen>() would still give 1, and a count of any other kind would not change either. The loader's header, however, states the order in which the objects are added, so this is a promise of the interface and deserves a check of its own.

The world keeps its object list newest first, so a helper that inserts each visited object at the front of a vector recovers the order of addition. I want one that returns the kind of each scenery object as a string. Comparing world->sky, world->clouds and world->terrain is no substitute, because those pointers say nothing about when each object joined, and there is none for the generated scenery or the airbases. Strings also make a failed EXPECT_EQ readable, since it prints both sequences. The helper, Kinds, passes over any object that is not one of the five kinds. The sky can bring attached children such as lights into the world with it, and they are not part of the order I want to pin down.

For a complete scenery with two bases on the ground, the expected result is Sky, Clouds, Terrain, AutoGen, Airbase, Airbase. Had the clouds joined after the terrain, Kinds would give Sky, Terrain, Clouds, AutoGen, Airbase, Airbase, and the comparison would fail where a count would pass. I write Zulu before Alpha in Bases.info, but this test only asks that both bases come last. Which of the two comes first is a separate question, and the kind strings do not distinguish them.

Missing files are the edge case worth including. The header says that a missing file reads as an empty tree and that its object is still added, inert. With Clouds1.info removed, the clouds must therefore be unloaded but still stand second, and the sequence must equal that of the complete scenery. This also relies on the terrain loading without the clouds file, which should hold because each description is read on its own. I check that world->clouds is not null and not loaded, so that the case cannot pass by reading a file that is still there.

The last case loads number 2, for which the test writes no files, while Bases.info remains. All four numbered objects are inert, and without a loaded terrain there is no ground for the bases, so the loader skips both. The expected sequence is Sky, Clouds, Terrain, AutoGen. I reset the world before each further load, so that the old world is gone before the next one is built. Nothing in the loader has to change, because these checks follow its documented behaviour.

@@ -147,6 +147,21 @@
         });
         return out;
     }
+    // The kinds of the scenery objects in the order they were added; any other object is passed over.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> out;
+        world->ForEach([&](Obj::Object* object) {
+            const char* kind = dynamic_cast<Obj::Sky*>(object)       ? "Sky"
+                               : dynamic_cast<Obj::Clouds*>(object)  ? "Clouds"
+                               : dynamic_cast<Obj::Terrain*>(object) ? "Terrain"
+                               : dynamic_cast<Obj::AutoGen*>(object) ? "AutoGen"
+                               : dynamic_cast<Obj::Airbase*>(object) ? "Airbase"
+                                                                     : nullptr;
+            if (kind)
+                out.insert(out.begin(), kind);
+        });
+        return out;
+    }
     // Counts the world's objects whose dynamic type is T or derives from it.
     template <class T> size_t Count() const {
         size_t count = 0;
@@ -285,6 +300,27 @@
     Load(1);
     EXPECT_TRUE(Airbases().empty());
     EXPECT_TRUE(world->terrain->IsLoaded());
+}
+
+// Sky, clouds, terrain, generated scenery, then the bases; an object without its file keeps its place.
+TEST_F(SceneryLoader, ObjectsJoinTheWorldInAFixedOrder) {
+    WriteScenery(1);
+    Write("Bases.info", "Zulu\n{\n\tPos -1000 500\n}\nAlpha\n{\n\tPos 1000 -300\n}\n");
+    const std::vector<std::string> whole = {"Sky", "Clouds", "Terrain", "AutoGen", "Airbase", "Airbase"};
+    Load(1);
+    EXPECT_EQ(Kinds(), whole);
+
+    world.reset();
+    fs::remove(data / "Clouds1.info");
+    Load(1);
+    ASSERT_NE(world->clouds, nullptr);
+    EXPECT_FALSE(world->clouds->IsLoaded());
+    EXPECT_EQ(Kinds(), whole);
+
+    // No files numbered 2: four inert objects, and no ground for the bases.
+    world.reset();
+    Load(2);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sky", "Clouds", "Terrain", "AutoGen"}));
 }
 
 TEST_F(SceneryLoader, MissingFilesGiveInertObjects) {
